When a write to the log file fails once, for example because the disk is full for a moment, the file takes no further lines, even after the cause has gone. Nothing tells the user either, because only a failed open in SetLogFile is reported. The log then ends silently at the moment when it matters most. Logging should resume in the same file as soon as writing works again, and the file should show how many lines failed in between. Each such outage should be reported on stderr once, not for every line.

The cause is in the last part of Log::Write. It checks s.file.is_open(), streams the stamp and the line, and calls s.file.flush(), but it never looks at the result. When the system refuses the bytes, the std::ofstream sets its error state and keeps it. is_open() still returns true, because the file handle is open, so each later call enters the same block. There every operator<< sees the error state and does nothing. The stream stays useless until SetLogFile closes it and opens a file again.

Take three Info lines "a", "b" and "c", where the disk is full for "a" and "b" and has space again for "c". Under the present lines the flush for "a" fails and sets the error state. "b" and "c" are then ignored by the stream, although "c" would fit. The file has no complete entry for "c", no hint of a gap, and stderr never says that the file stopped working. If the console is enabled at Info, the three lines still reach stderr, which makes the loss in the file even easier to miss.

The smallest remedy would be to call clear() on the stream after a failure. I decide against that, because the standard does not say what the file buffer holds after a failed flush. An implementation may keep the refused bytes and send them again together with the next line, and the buffer could fill up during a long outage. Closing the file and opening it again for the next line gives a fresh buffer and a fresh state, and a successful open() also clears the error flags.

Reopening needs the path, which LogState does not keep today, so I add filePath beside file. It also takes over the meaning of "a log file is set". After a failed write the stream is closed, so is_open() can no longer tell an outage from the case where nobody asked for a file. The path is stored as absolute, because a relative path would lead to a different file if the working directory changed before the reopening. If std::filesystem::absolute reports an error, the path is kept as it was given.

The writing moves into a local function, WriteToFile, next to Stamp. It returns at once when filePath is empty, opens the file if it is closed, writes, flushes and then checks good(). A failed open() sets the error state as well, so the same check covers a file that cannot be reopened. On failure it closes the stream and increments linesLost. Only the first failure of an outage prints to stderr. That message goes straight to std::cerr for the reason that SetLogFile already gives: Log::Error would wait for the mutex. It also ignores consoleEnabled, as the existing message for a failed open does.

With the same three lines, "a" now fails, stderr gets one message that names the path, and linesLost becomes 1. "b" reopens the file, fails again and raises linesLost to 2 without another message. "c" reopens the file, and linesLost is above zero, so a warning line with the number 2 goes in before the line "[info] c". After the flush succeeds, linesLost is back at 0, and a later outage is reported anew.

A write can also fail halfway and leave part of a line at the end of the file. For that reason a newline comes before the warning, so that the warning does not run on from a fragment. If there is no fragment, the result is one blank line, which I accept as a visible gap. The count has a small uncertainty too: close() may try the pending bytes once more and succeed. The number therefore means lines whose write failed, and such a line may still be in the file, whole or in part.

SetLogFile has to reset the new state. It clears filePath and linesLost before it looks at the new path, so an empty path really ends the attempts, even in the middle of an outage. filePath is set again only after the open has succeeded. The comment that there is no log file at all after a failed open therefore stays true, and the return values do not change. GameSession calls SetLogFile without using the result, so the message on stderr is probably the only sign of file trouble that a user gets.

The price is an open, a write attempt and a close for each line during an outage. The present code already flushes every line, so speed is not its first aim, and a healthy file is never reopened. I do not add a delay between attempts, because it would drop lines after the disk has recovered. While writes succeed, the file gets the same stamp, space, line and newline as today.

A test on Linux can point a symbolic link at /dev/full and pass the link to SetLogFile. It then writes two lines, points the link at a regular file and writes a third. The regular file should hold the warning with the count 2 followed by the third line, and stderr should hold one error about the log file. A second test should call SetLogFile with an empty path during the outage and check that the regular file is never created. A third should check that a healthy file contains no warning and no blank line.

@@ -24,6 +24,11 @@
     LogLevel consoleLevel = LogLevel::Info;
     bool consoleEnabled = true;
     std::ofstream file;
+    // The log file in use, empty when there is none. It outlives a failed write, which closes
+    // `file`, so that the next line can open the file again.
+    std::filesystem::path filePath;
+    // Lines whose write to the file has failed since the last one that succeeded.
+    int linesLost = 0;
     std::vector<LogCapture*> captures;
 };
 
@@ -57,6 +62,34 @@
     return buf;
 }
 
+// Appends one line to the log file, if one is set. The caller holds the mutex.
+void WriteToFile(LogState& s, const std::string& line) {
+    if (s.filePath.empty()) return;
+    // Closed here means that the previous write failed. A failed open sets the stream's error
+    // state, so the check below covers it too.
+    if (!s.file.is_open()) s.file.open(s.filePath, std::ios::app);
+    if (s.linesLost > 0) {
+        // The failed write may have left part of a line, so the gap starts on a new one.
+        s.file << '\n'
+               << Stamp() << " [" << LevelName(LogLevel::Warning)
+               << "] lines before this one that could not be written: " << s.linesLost << '\n';
+    }
+    s.file << Stamp() << ' ' << line << '\n';
+    // Hands each line to the system at once, so it is not left in the stream's buffer if the
+    // process dies.
+    s.file.flush();
+    if (s.file.good()) {
+        s.linesLost = 0;
+        return;
+    }
+    // A stream in an error state ignores all further output. Closing it lets the next line start
+    // with a fresh one.
+    s.file.close();
+    // Once per outage, and straight to stderr, because Log::Error would wait for the mutex.
+    if (s.linesLost == 0) std::cerr << "[error] cannot write to log file " << s.filePath << '\n';
+    ++s.linesLost;
+}
+
 }  // namespace
 
 void Log::Debug(std::string_view message, LogContext context) {
@@ -84,12 +117,7 @@
     // Relies on the enum rising with severity: at level Warning (2), an Info line (1) is held
     // back. The file below ignores this level.
     if (s.consoleEnabled && level >= s.consoleLevel) std::cerr << line << '\n';
-    if (s.file.is_open()) {
-        s.file << Stamp() << ' ' << line << '\n';
-        // Hands each line to the system at once, so it is not left in the stream's buffer if the
-        // process dies.
-        s.file.flush();
-    }
+    WriteToFile(s, line);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
@@ -107,6 +135,9 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     if (s.file.is_open()) s.file.close();
+    // Also ends the attempts to reopen a file whose last write failed.
+    s.filePath.clear();
+    s.linesLost = 0;
     if (path.empty()) return true;
     std::error_code ec;
     // The error code is not examined: if the folder is really unusable, the open below fails and
@@ -118,6 +149,9 @@
         std::cerr << "[error] cannot open log file " << path << '\n';
         return false;
     }
+    // Absolute, so that a later reopening finds the same file from another working directory.
+    s.filePath = std::filesystem::absolute(path, ec);
+    if (ec) s.filePath = path;
     return true;
 }
 
